When the command-line tests cannot start the program, all a test gets is a bare exit code: 120, 121 or 122. Captured stderr is empty, so the failure message does not say whether the binary is missing, is not executable, or something else went wrong. For each of these three start failures, captured stderr should hold one line that names the failed step and the system's reason. The exit codes stay as they are, and a program that starts gets no extra output. It is fine if creating the process waits until the program has started or failed to start.

The constructor of `CliProcess` forks, and the child has to get through three steps before the program runs. It arranges standard output, it gives up root when asked to, and it calls `execv`. When a step fails, the child calls `_exit` with 122, 120 or 121 respectively. The number identifies the step, but `errno`, which holds the actual reason, is lost when the child exits.

This matters because the tests already use captured stderr as their explanation. They stream `run.err` or `watch.err()` into assertion messages, so a failed start produces a message with nothing after it. Someone reading that has to know what 121 means and then work out by hand whether the path is wrong or the mode bits are.

Take a run where `MARL_CLI_PATH` names a file that does not exist. At present `execv` returns, the child exits with 121, and `err_text_` is empty. With the new lines the exit code is still 121, and `err_text_` is "test runner cannot run " followed by the path, then ": No such file or directory" and a newline. If the file exists but lacks execute permission, the line ends in "Permission denied" instead, so the two causes can be told apart at a glance.

The second example is `StdoutTo::kFullDevice` on a machine without `/dev/full`. There `open` fails, `RedirectStdout` returns false and the child exits with 122, again with nothing on stderr. Afterwards the code is still 122 and stderr reads "test runner cannot set up standard output: No such file or directory". This works because `RedirectStdout` chains its calls with `&&`, so nothing runs after the failed call to overwrite `errno`. I want its comment to state that requirement, since a new case could easily break it with a cleanup call.

The simplest approach would be to format the message in the child and write it to descriptor 2, which is already the stderr pipe. I don't want that, because turning `errno` into text needs `strerror`, which is not async-signal-safe. The test process probably has other threads, for instance for a local HTTP server, and a child forked from such a process can deadlock on a lock that another thread held at the time of the fork. The child already builds its argument vector after the fork, so it is not strictly clean today, but I see no reason to add to that risk.

So the child sends only numbers and the parent produces the text. A third pipe carries a small `StartFailure` struct with the exit code and `errno`. `ReportAndExit` fills it, writes it with a single `write` and exits. Two ints are far below the size up to which a pipe write is atomic, so the parent receives either the whole struct or nothing. If the write fails, the exit code still names the step, exactly as it does now.

The parent also has to learn that the start succeeded, and close-on-exec provides that without any extra message. I set `FD_CLOEXEC` on the write end, so a successful `execv` closes the child's copy and the parent's `read` returns 0. `ReadStartFailure` then returns an empty string and `err_text_` starts out empty as before. The flag also means that the program itself never inherits the descriptor, so it sees the same set of open descriptors as today. The child closes the read end along with the other original pipe descriptors.

The order in the parent is important. It must close its own copy of `report[1]` before it reads, otherwise a writer remains and the read never reaches end of file after a successful start. The read is also repeated on `EINTR`, because a signal that arrives in the test process during the wait must not be mistaken for a successful start. A child that is killed before `execv` leaves no report either, and that case simply gives an empty reason, with the signal still there to be found in the wait status.

The visible consequence for callers is that the constructor now blocks until the program is running or the child has given up. That wait covers only a few system calls in the child, so I don't think it needs a time limit of its own. It has a small benefit as well: a signal sent right after construction reaches the program and not a child that is still setting itself up.

I considered throwing from the constructor when a report arrives, as it does when `pipe` fails. That would change what callers get, since the header documents 120, 121 and 122 as exit codes and a test may compare `code` directly. Storing the reason in `err_text_` keeps that contract and reaches every place where tests already print stderr. The new failures to set up the report pipe itself do throw `std::runtime_error`, which matches the existing treatment of the other two pipes.

One side effect deserves attention. The reason is a single line, so `LineCount` on the captured stderr of a failed start gives 1 where it gave 0. A test that checks only for one line of stderr, without looking at the exit code or the text, would no longer notice that the program never ran. The prefix "test runner cannot" makes the origin clear to a reader, but it is the exit code that distinguishes such a run, and it still has to be checked that the tests counting stderr lines also compare the code. Numbers that now appear in two places, in the child and in the parent's choice of text, get named constants so that they cannot drift apart.

A test of this behaviour should pin two things down. A normal run must have no "test runner cannot" line in its stderr, and a run with `kFullDevice` must still reach the program where the device exists. The exec failure is harder to provoke, because the path is fixed at compile time. An unprivileged run as root with the binary in a folder closed to user nobody would do it, and should give 121 together with a line ending in "Permission denied".

@@ -1,7 +1,9 @@
 /*
  * Starts the command-line program as a child process, with stderr (and stdout unless told
  * otherwise) on pipes, and collects both streams until the child ends. The constructor forks and
- * execs. ReadUntil and Finish both drain the pipes through ReadSome, which appends to out_text_
+ * execs, then waits on a third pipe, the report pipe, until the program runs or the child has said
+ * why it cannot; that reason becomes the only line of err_text_. ReadUntil and Finish both drain
+ * the two output pipes through ReadSome, which appends to out_text_
  * and err_text_ and marks each pipe closed at end of file. Finish reaps the child and sets
  * reaped_; without it, the destructor kills and reaps the child. RunCli and RunCliWithStdout wrap
  * construct-then-Finish. WhyNobodyCannotReach probes, in a throwaway child, whether user nobody
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,10 +26,56 @@
 
 namespace {
 
-// In the child: standard output as asked for. False when it cannot be arranged.
+// The child's exit codes when it cannot start the program.
+constexpr int kExitRights = 120;
+constexpr int kExitExec = 121;
+constexpr int kExitStdout = 122;
+
+// What the child writes to the report pipe when it cannot start the program.
+struct StartFailure {
+    int exit_code;
+    int error;  // errno of the call that failed
+};
+
+// In the child: reports errno to the parent and exits. Only numbers are sent, because strerror is
+// not safe in a child forked from a process with several threads.
+[[noreturn]] void ReportAndExit(int report_end, int exit_code) {
+    const StartFailure failure = {exit_code, errno};
+    // Should the write fail, the exit code still tells which step it was.
+    [[maybe_unused]] const ssize_t written = write(report_end, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// In the parent: waits until the child has started the program or given up. Returns the reason as
+// one line, or an empty string when there is no report.
+std::string ReadStartFailure(int report_end) {
+    StartFailure failure = {0, 0};
+    ssize_t n;
+    do {
+        n = read(report_end, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // End of file without a report is the normal case: exec has closed the write end.
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string step;
+    switch (failure.exit_code) {
+        case kExitRights:
+            step = "switch to user nobody";
+            break;
+        case kExitExec:
+            step = std::string("run ") + MARL_CLI_PATH;
+            break;
+        default:
+            step = "set up standard output";
+            break;
+    }
+    return "test runner cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child: standard output as asked for. False when it cannot be arranged; errno then holds
+// the reason.
 bool RedirectStdout(StdoutTo stdout_to, int pipe_end) {
     // Each case must leave descriptor 1 as requested before exec. A false return makes the child
-    // exit with 122.
+    // report errno and exit with kExitStdout, so no case may make another call after a failed one.
     switch (stdout_to) {
         case StdoutTo::kPipe:
             return dup2(pipe_end, STDOUT_FILENO) == STDOUT_FILENO;
@@ -51,27 +101,31 @@
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, bool unprivileged, StdoutTo stdout_to) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    int out[2], err[2], report[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) throw std::runtime_error("pipe");
+    // A successful exec closes the child's write end, which the parent sees as end of file.
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
     pid_ = fork();
     if (pid_ == 0) {
         // Stderr always goes to its pipe, even when stdout does not, so the program's error line
         // still reaches the test.
         dup2(err[1], STDERR_FILENO);
-        if (!RedirectStdout(stdout_to, out[1])) _exit(122);
+        if (!RedirectStdout(stdout_to, out[1])) ReportAndExit(report[1], kExitStdout);
         // Once descriptors 1 and 2 are set up, the original pipe descriptors are closed so the
-        // program does not inherit extra copies.
-        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+        // program does not inherit extra copies. report[1] stays open until exec closes it.
+        close(out[0]), close(out[1]), close(err[0]), close(err[1]), close(report[0]);
         // The group is dropped before the user, because setgid would be refused once the uid is no
         // longer root.
-        if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(120);
+        if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            ReportAndExit(report[1], kExitRights);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(MARL_CLI_PATH));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // execv returns only on failure, which gives exit 121.
+        // execv returns only on failure, which is reported and gives kExitExec.
         execv(MARL_CLI_PATH, argv.data());
-        _exit(121);
+        ReportAndExit(report[1], kExitExec);
     }
     // The parent closes its write ends so that ReadSome sees end of file once the child, the only
     // writer left, exits.
@@ -79,6 +133,11 @@
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
+    // The parent's own write end must be closed before the read, which would otherwise never reach
+    // end of file.
+    close(report[1]);
+    err_text_ = ReadStartFailure(report[0]);
+    close(report[0]);
 }
 
 CliProcess::~CliProcess() {
